The hue/saturation/brightness filter, the blur filter and the tone change each write out their own copy of the same straight-line fade arithmetic, and they guard against a zero-length fade in two different ways. A change to rounding or to that guard has to be repeated for each value. Please state the rule once and have these fades share it, with the resulting values unchanged.

FilterSet and StepEffects both compute how far a fade has come: the target, plus the start minus the target, times the frames left, divided by the length. FilterSet writes this out for hue, saturation and brightness, then again in hundredths for blur, and StepEffects writes it once more for the tone channels. The zero-length guard also differs in form: hue and tone use a conditional that falls back to 1, while blur uses std::max(1, f.blurFrames). The two forms mean the same, but a reader has to check that, and a later rounding fix could easily miss one copy.

I put the formula and the guard into one small function, Between, which takes start, target, frames left and length. The worked example that now sits inside the hue branch moves to it, because it describes the formula and not the hue. The order of operations has to stay as it is: multiply first, then let integer division truncate the distance from the target. For a tone channel going from 0 to -100 over 3 frames with 2 left, the present lines give -100 + 200 / 3, which is -34, and Between gives the same.

Blur needs some care, since its strength is in hundredths. Calling Between with whole units and multiplying the result by 100 would lose the intermediate steps. From 0 to 3 over 7 frames with 2 left, the present expression is 300 + (-600) / 7 = 215, whereas whole units would give 3 and then 300. So I scale both ends by 100 before the call, which gives 300 + (0 - 300) * 2 / 7 = 215 again. The cap of 1600 stays outside the function because it belongs to blur alone. Scaling the start could only overflow for values in the tens of millions, far beyond any useful blur strength.

It is tempting to drop the hsbFramesLeft == hsbFrames branch and always call Between, but that would change results. With 10 frames left of 10, Between answers the start, while that branch uses the target and filters only when hueMode is 1. The branch therefore stays. I do let h, s and b begin as the targets, so the branch only has to decide hsb, and the other path moves the three values towards the start. The non-zero test on the targets then reads h, s and b, which still hold the targets at that point.

In StepEffects the local frames variable has no further use once the guard lives in Between. The countdown after the loop is untouched, so a tone change of 0 frames still gets a length of 1 in the division and lands on the target. A test should pin a tone fade with an uneven division in both directions, -34 as above and 34 for 0 to 100, plus the zero-length change. For the filters, a blur part-way between whole units and a hue set whose count equals its length are the cases worth holding.

@@ -36,28 +36,29 @@
   return h;
 }
 
+// A straight line from start to target by the frames left: from 0 to 100 over 10 frames with 4
+// left gives 100 + (0 - 100) * 4 / 10 = 60, and 0 left gives the target itself. A length below 1
+// counts as 1.
+int Between(int start, int target, int framesLeft, int frames) {
+  return target + (start - target) * framesLeft / std::max(1, frames);
+}
+
 void FilterSet(int target, const ScreenFilterSet& f) {
-  int h = 0, s = 0, b = 0;
-  bool hsb = false;
+  int h = f.hueTarget, s = f.satTarget, b = f.brightTarget;
+  bool hsb = true;
   if (f.hsbFramesLeft == f.hsbFrames) {
-    hsb = f.hueMode == 1 || (f.hsbFramesLeft <= 0 && (f.hueTarget || f.satTarget || f.brightTarget));
-    h = f.hueTarget, s = f.satTarget, b = f.brightTarget;
+    hsb = f.hueMode == 1 || (f.hsbFramesLeft <= 0 && (h || s || b));
   } else {
-    const int d = f.hsbFrames > 0 ? f.hsbFrames : 1;
-    // A straight line from start to target by the frames left: from 0 to 100 over 10 frames with 4
-    // left gives 100 + (0 - 100) * 4 / 10 = 60, and 0 left gives the target itself.
-    h = f.hueTarget + (f.hueStart - f.hueTarget) * f.hsbFramesLeft / d;
-    s = f.satTarget + (f.satStart - f.satTarget) * f.hsbFramesLeft / d;
-    b = f.brightTarget + (f.brightStart - f.brightTarget) * f.hsbFramesLeft / d;
-    hsb = true;
+    h = Between(f.hueStart, h, f.hsbFramesLeft, f.hsbFrames);
+    s = Between(f.satStart, s, f.hsbFramesLeft, f.hsbFrames);
+    b = Between(f.brightStart, b, f.hsbFramesLeft, f.hsbFrames);
   }
   if (hsb) DxFilterImage(target, 5, f.hueMode, WrapHue(h, f.hueMode), s, b);
 
   if (f.blurFramesLeft != f.blurFrames) {
     // The strength is in hundredths, so a fade has steps between whole blur values: from 0 to 4
     // with 5 of 10 frames left it is 400 - 200 = 200.
-    const int p = std::min(1600, f.blurTarget * 100 +
-                                     (f.blurStart - f.blurTarget) * f.blurFramesLeft * 100 / std::max(1, f.blurFrames));
+    const int p = std::min(1600, Between(f.blurStart * 100, f.blurTarget * 100, f.blurFramesLeft, f.blurFrames));
     DxFilterImage(target, 1, p <= 800 ? 8 : 16, p);
   } else if (f.blurFramesLeft <= 0 && f.blurTarget != 0) {
     DxFilterImage(target, 1, f.blurTarget < 9 ? 8 : 16, f.blurTarget * 100);
@@ -134,9 +135,9 @@
 void StepEffects(ScreenEffects& effects) {
   const int k = g_RunSettings.frameStep;
   if (effects.toneFramesLeft >= 0) {
-    const int frames = effects.toneFrames > 0 ? effects.toneFrames : 1;
     for (size_t i = 0; i < 3; ++i) {
-      effects.tone[i] = static_cast<int16_t>(effects.toneTarget[i] + (effects.toneStart[i] - effects.toneTarget[i]) * effects.toneFramesLeft / frames);
+      effects.tone[i] = static_cast<int16_t>(
+          Between(effects.toneStart[i], effects.toneTarget[i], effects.toneFramesLeft, effects.toneFrames));
     }
     // A count of 0 lasts one more step, so the tone lands exactly on the target before -1 ends the
     // change. The lower bound keeps a frame step of 2 from jumping past 0 when 1 frame is left.
